The time-domain comparison holds only the literal evaluation of the scan against the simulated orbits. The sound evaluation, which the command line uses, is never compared with that simulation, neither for the minutes per day nor for single pass arcs. Tracks that run through the observer, where the two evaluations part, are not tried either.

Please hold the sound evaluation to the same simulation and tolerances as the literal one for both quantities. Also cover equatorial orbits seen from the equator, a polar orbit seen from the pole, and a node on the observer's meridian. No existing check may be lost.

The scan has two evaluations. The literal one takes the model's formulas as they stand, and the sound one replaces them in a narrow band where they lose their digits. In `report_cells` the run comes straight from `reference::run_quantities`, and nothing sets its `evaluation` field. That field defaults to `Evaluation::literal`, so the cells compared with the simulation are always literal ones.

The test of single node positions has the same blind spot. It calls `node_triangle` and `pass_arc` directly, and these two functions are the literal form by definition. The sound form is what the command line prints, so the figures a user is most likely to read are the ones that have no physical check here.

The second weakness is the choice of geometry. The 7 degree step puts position k at 7k + 3.5 - 180 degrees, so position 25 lies at -1.5 degrees and no position lands on the observer's meridian. The comment above that test says so on purpose, because the node triangle degenerates there. For the literal form that is the right choice, but the sound form exists precisely for those places.

I first want one way to form a run with a chosen evaluation. `orbit_run` takes the orbit, the step, the elevations and the evaluation, calls `reference::run_quantities` as before and then sets the field. `report_cells` uses it and also takes its latitudes as a parameter, since the table `obslat` has neither the equator nor the pole itself.

In the cell comparison the simulation is the expensive half, with millions of samples per orbit. It does not depend on the evaluation, so I run it once per orbit and loop over the two evaluations after it. Each keeps the tolerance of 0.1 minutes per day. Loosening it for the sound form would make no sense, because outside the band it yields the same bits as the literal form.

For single arcs I move the loop into `expect_arcs_of_one_revolution` and take the passes from `node_passes`. For a literal run that function is documented as `node_triangle` followed by `pass_arc` for each circle, so the literal check keeps its meaning. For a sound run it gives the values that the scan uses. Calling `sound_pass_arc` directly would be the obvious alternative, but it would skip the decision about which passes belong to the band, and that decision is as easy to get wrong as the arc.

The two evaluations each compute their own `revolution_arcs`. I could share the table between them, but then the helper would have to carry both runs at once. One revolution is only 36000 samples, little beside the long simulation, so I prefer the simpler helper.

A sound run also promises that no math function reports and no arithmetic faults. `num::Kept` collects both, so the helper runs `node_passes` inside it. A fault fails the test for either evaluation, as a thrown fault does today. A report fails it only for the sound one, because reports are part of what the literal form is allowed to do.

For the degenerate positions I choose a step of 8 degrees. Position 22 then lies at 8 · 22 + 4 - 180 = 0 degrees, on the observer's meridian, and seen from latitude 0 the node lies on the observer itself. The test asserts that longitude to 1e-12 rad, so that a later change of step cannot quietly remove the case it is there for. Only the sound evaluation goes through this test, since the literal triangle has no solution where sin(tonode) is 0.

The orbits there are inclinations 0, 180, 90 and 51.6 degrees, seen from latitudes 0, 20 and 90. With inclination 0 or 180 every node position gives a track over an observer on the equator, and with 90 every track passes over the pole. The 51.6 degree orbit adds the ordinary case in which only the node on the meridian is special. The arc tolerance stays at 0.02 degree, because sampling at 0.01 degree cuts each arc by at most one sample at either end.

Take an orbit at 500 km and inclination 0, seen from latitude 0 at elevation 0. The circle's radius is acos(6378.145 / 6878.145), about 21.98 degrees, so every pass should be about 43.96 degrees long wherever the node lies. Under the present tests no run asks for this. Under the new one each node position must give that arc within 0.02 degree.

The same geometry gives an exact target for a whole cell. If every pass is the circle's diameter 2b, the cell is 1440 b / pi minutes per day, with b in radians, about 175.85 for that example. I check this through `report_cells`, so the program's own threaded scan is exercised with its sum and average. The tolerance is 0.001 minutes per day: far above the documented 3e-6 of the band and the effect of the ten-digit PI, and a hundredth of what the simulation allows.

I considered running `simulate` for these orbits as well. For an equatorial orbit, however, every pass looks the same, so the 10 s samples have to average out over the drift of the phase alone, and how well they do so depends on the ratio of period to step. The closed form and the single revolution avoid that question, and together they cover both the arc and the average.

The closed form needs the circle's radius in plain double precision, and the pass-figure test already computes it inline. I turn that expression into `circle_radius_deg` and use it in both places, with the same arithmetic. The radius therefore stays independent of the program's own `mindist`, which is what makes it useful as an expected value.

@@ -18,6 +18,12 @@
 //    node longitudes per orbit came within 0.03 of the limit in every cell.
 // 0.1 leaves three times the largest error seen and is still well below what
 // a broken branch or sign of the scan does to a cell.
+//
+// The scan has two evaluations (geometry/run.hpp): the literal one of the
+// dialogue and the sound one of the command line. The minutes per day and the
+// single pass arcs of both are held to the simulation at the same tolerances.
+// Tracks through the observer, where the literal formulas lose their digits,
+// are tried with the sound evaluation in tests of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +40,7 @@
 #include "geometry/run.hpp"
 #include "geometry/scan.hpp"
 #include "geometry/survey.hpp"
+#include "numeric/kept.hpp"
 #include "orbit_sim.hpp"
 #include "reference_scan.hpp"
 
@@ -42,6 +49,15 @@
 constexpr double TOLERANCE = 0.1;     // minutes per day, per cell (see above)
 constexpr double REPORT_STEP = 0.05;  // degrees, 7200 node positions
 constexpr double WIDEST_GAP = 0.5;    // degrees of node longitude
+
+constexpr int ARC_SAMPLES = 36000;      // per revolution, 0.01 degree each
+constexpr double ARC_TOLERANCE = 0.02;  // degrees, per pass arc
+
+constexpr geometry::Evaluation EVALUATIONS[] = {geometry::Evaluation::literal, geometry::Evaluation::sound};
+
+const char* evaluation_name(geometry::Evaluation evaluation) {
+  return evaluation == geometry::Evaluation::sound ? "sound" : "literal";
+}
 
 struct OrbitCase {
   orbit_sim::Orbit orbit;
@@ -82,17 +98,35 @@
 
 orbit_sim::Elevations report_elevations() { return degrees(geometry::model_survey().elevations); }
 
+// Radius of the visibility circle of an elevation, degrees of arc on the
+// sphere, in plain double precision.
+double circle_radius_deg(double height_km, double elevation_deg) {
+  return std::acos(orbit_sim::EARTH_RADIUS * std::cos(elevation_deg * orbit_sim::PI / 180.0) /
+                   (orbit_sim::EARTH_RADIUS + height_km)) *
+             180.0 / orbit_sim::PI -
+         elevation_deg;
+}
+
+// The run of one orbit at a step (degrees), to be scanned by `evaluation`.
+geometry::RunQuantities orbit_run(const orbit_sim::Orbit& orbit, double step, const orbit_sim::Elevations& elevations,
+                                  geometry::Evaluation evaluation) {
+  const std::vector<geometry::real> columns(elevations.begin(), elevations.end());
+  geometry::RunQuantities q = reference::run_quantities(orbit.height_km, orbit.inclination_deg, step, columns);
+  q.evaluation = evaluation;
+  return q;
+}
+
 // The report's cells for one orbit, from the program's own scan at a fine
 // step: [latitude][elevation], minutes per day.
 using Cells = std::vector<std::vector<double>>;
 
-Cells report_cells(const orbit_sim::Orbit& orbit) {
+Cells report_cells(const orbit_sim::Orbit& orbit, const orbit_sim::Latitudes& latitudes,
+                   geometry::Evaluation evaluation) {
   using namespace geometry;
-  const RunQuantities q =
-      reference::run_quantities(orbit.height_km, orbit.inclination_deg, REPORT_STEP, model_survey().elevations);
+  const RunQuantities q = orbit_run(orbit, REPORT_STEP, report_elevations(), evaluation);
   Cells cells;
-  for (const real lat : obslat) {
-    const std::vector<real> arcrad = reference::scan_row(RAD * lat, q, engine::FastScanner());
+  for (const double latitude : latitudes) {
+    const std::vector<real> arcrad = reference::scan_row(RAD * latitude, q, engine::FastScanner());
     std::vector<double>& row = cells.emplace_back();
     for (const real sum : arcrad) row.push_back(average_time(sum, q.nrsteps).value());
   }
@@ -115,19 +149,62 @@
     const double gap = orbit_sim::widest_node_gap(c.orbit, c.sampling);
     ASSERT_LE(gap, WIDEST_GAP) << c.sweep;
 
-    const Cells model = report_cells(c.orbit);
+    // One simulation serves both evaluations.
     const orbit_sim::Table simulated = orbit_sim::simulate(c.orbit, c.sampling, latitudes, elevations);
 
-    double largest = 0.0;
-    for (std::size_t j = 0; j < latitudes.size(); ++j)
-      for (std::size_t i = 0; i < elevations.size(); ++i) {
-        const double diff = model[j][i] - simulated.cells[j][i];
-        largest = std::fmax(largest, std::fabs(diff));
-        EXPECT_NEAR(model[j][i], simulated.cells[j][i], TOLERANCE)
-            << "latitude " << latitudes[j] << ", elevation " << elevations[i] << ": want (simulated) "
-            << simulated.cells[j][i] << ", got (report) " << model[j][i];
+    for (const geometry::Evaluation evaluation : EVALUATIONS) {
+      SCOPED_TRACE(evaluation_name(evaluation));
+      const Cells model = report_cells(c.orbit, latitudes, evaluation);
+      double largest = 0.0;
+      for (std::size_t j = 0; j < latitudes.size(); ++j)
+        for (std::size_t i = 0; i < elevations.size(); ++i) {
+          const double diff = model[j][i] - simulated.cells[j][i];
+          largest = std::fmax(largest, std::fabs(diff));
+          EXPECT_NEAR(model[j][i], simulated.cells[j][i], TOLERANCE)
+              << "latitude " << latitudes[j] << ", elevation " << elevations[i] << ": want (simulated) "
+              << simulated.cells[j][i] << ", got (report) " << model[j][i];
+        }
+      std::printf("%s, %s: widest node gap %.3f deg, largest cell difference %.4f min/day\n", orbit.c_str(),
+                  evaluation_name(evaluation), gap, largest);
+    }
+  }
+}
+
+// Holds the pass arcs of every node position of a run, as the scan takes them
+// (geometry::node_passes), against one revolution seen by observers held
+// still dlon east of the node. A sound run must not report either.
+void expect_arcs_of_one_revolution(const orbit_sim::Orbit& orbit, double step, geometry::Evaluation evaluation,
+                                   const orbit_sim::Latitudes& latitudes, const orbit_sim::Elevations& elevations) {
+  using namespace geometry;
+  const RunQuantities q = orbit_run(orbit, step, elevations, evaluation);
+  const ScanTerms run = scan_terms(q);
+  std::vector<LatitudeTerms> rows;
+  for (const double latitude : latitudes) rows.push_back(latitude_terms(RAD * latitude));
+  std::vector<PassArc> passes(elevations.size());
+  num::Kept kept;
+  // A broken triangle spoils most of the arcs: report the count and the
+  // first few.
+  int wrong = 0;
+  std::string first;
+  for (std::int32_t k = 0; k < node_positions(q.nrsteps); ++k) {
+    const double dlon = node_longitude(k, q).value();
+    const orbit_sim::Table arcs = orbit_sim::revolution_arcs(orbit, dlon, ARC_SAMPLES, latitudes, elevations);
+    for (std::size_t j = 0; j < latitudes.size(); ++j) {
+      kept.run([&] { node_passes(k, rows[j], run, passes.data()); });
+      for (std::size_t l = 0; l < elevations.size(); ++l) {
+        const double arc = passes[l].crosses ? passes[l].artest.value() / RAD.value() : 0.0;
+        if (std::fabs(arc - arcs.cells[j][l]) <= ARC_TOLERANCE) continue;
+        if (++wrong <= 5)
+          first += "\n  dlon " + std::to_string(dlon / RAD.value()) + ", latitude " + std::to_string(latitudes[j]) +
+                   ", elevation " + std::to_string(elevations[l]) + ": want (one revolution) " +
+                   std::to_string(arcs.cells[j][l]) + " deg, got (pass arc) " + std::to_string(arc) + " deg";
       }
-    std::printf("%s: widest node gap %.3f deg, largest cell difference %.4f min/day\n", orbit.c_str(), gap, largest);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "arcs off by more than " << ARC_TOLERANCE << " degree; the first:" << first;
+  EXPECT_FALSE(kept.faulted());
+  if (evaluation == Evaluation::sound) {
+    EXPECT_FALSE(kept.reported()) << "a math function reported in a sound run";
   }
 }
 
@@ -141,37 +218,47 @@
   // within one sample at either end). A 7 degree step gives 51 positions
   // with no two mirror images among them and none on the observer's
   // meridian, where the node triangle degenerates.
-  constexpr int SAMPLES = 36000;
-  constexpr double ARC_TOLERANCE = 0.02;  // degrees
-  const orbit_sim::Latitudes latitudes = report_latitudes();
+  for (const OrbitCase& c : cases)
+    for (const geometry::Evaluation evaluation : EVALUATIONS) {
+      SCOPED_TRACE(name(c.orbit) + ", " + evaluation_name(evaluation));
+      expect_arcs_of_one_revolution(c.orbit, 7.0, evaluation, report_latitudes(), report_elevations());
+    }
+}
+
+TEST(TimeDomain, SoundArcsHoldWhereTheNodeTriangleDegenerates) {
+  // An 8 degree step puts node position 22 on the observer's meridian
+  // (8 * 22 + 4 = 180), and on the observer itself at latitude 0. Every track
+  // at 0 or 180 degrees passes over the equator's observers, every track at
+  // 90 degrees over the pole's.
+  constexpr double STEP = 8.0;
+  const orbit_sim::Latitudes latitudes = {0.0, 20.0, 90.0};
   const orbit_sim::Elevations elevations = report_elevations();
-
-  using namespace geometry;
-  for (const OrbitCase& c : cases) {
+  for (const orbit_sim::Orbit orbit : {orbit_sim::Orbit{500.0, 0.0}, orbit_sim::Orbit{500.0, 180.0},
+                                       orbit_sim::Orbit{800.0, 90.0}, orbit_sim::Orbit{500.0, 51.6}}) {
+    SCOPED_TRACE(name(orbit));
+    const geometry::RunQuantities q = orbit_run(orbit, STEP, elevations, geometry::Evaluation::sound);
+    ASSERT_NEAR(geometry::node_longitude(22, q).value(), 0.0, 1e-12);
+    expect_arcs_of_one_revolution(orbit, STEP, geometry::Evaluation::sound, latitudes, elevations);
+  }
+}
+
+TEST(TimeDomain, SoundCellsOfTracksThroughTheObserverAreTheCirclesDiameter) {
+  // Where every track passes over the observer, each pass is the diameter 2b
+  // of the visibility circle and the cell is 1440 b / pi minutes per day.
+  // The ten-digit PI and the scan's band leave far less than the tolerance.
+  constexpr double LIMIT_TOLERANCE = 0.001;  // minutes per day
+  struct Overhead {
+    orbit_sim::Orbit orbit;
+    double latitude;
+  };
+  const Overhead overhead[] = {{{500.0, 0.0}, 0.0}, {{500.0, 180.0}, 0.0}, {{800.0, 90.0}, 90.0}};
+  const orbit_sim::Elevations elevations = report_elevations();
+  for (const Overhead& c : overhead) {
     SCOPED_TRACE(name(c.orbit));
-    const RunQuantities q =
-        reference::run_quantities(c.orbit.height_km, c.orbit.inclination_deg, 7.0, model_survey().elevations);
-    // A broken triangle spoils most of the 1530 arcs: report the count and
-    // the first few.
-    int wrong = 0;
-    std::string first;
-    for (std::int32_t k = 0; k < node_positions(q.nrsteps); ++k) {
-      const double dlon = node_triangle(k, RAD * obslat[0], q).dlon.value();
-      const orbit_sim::Table arcs = orbit_sim::revolution_arcs(c.orbit, dlon, SAMPLES, latitudes, elevations);
-      for (std::size_t j = 0; j < latitudes.size(); ++j) {
-        const NodeTriangle node = node_triangle(k, RAD * obslat[j], q);
-        for (std::size_t l = 0; l < elevations.size(); ++l) {
-          const PassArc pass = pass_arc(node.tonode, q.mindist[l], node.ATNODE);
-          const double arc = pass.crosses ? pass.artest.value() / RAD.value() : 0.0;
-          if (std::fabs(arc - arcs.cells[j][l]) <= ARC_TOLERANCE) continue;
-          if (++wrong <= 5)
-            first += "\n  dlon " + std::to_string(dlon / RAD.value()) + ", latitude " + std::to_string(latitudes[j]) +
-                     ", elevation " + std::to_string(elevations[l]) + ": want (one revolution) " +
-                     std::to_string(arcs.cells[j][l]) + " deg, got (pass arc) " + std::to_string(arc) + " deg";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "arcs off by more than " << ARC_TOLERANCE << " degree; the first:" << first;
+    const Cells model = report_cells(c.orbit, {c.latitude}, geometry::Evaluation::sound);
+    for (std::size_t i = 0; i < elevations.size(); ++i)
+      EXPECT_NEAR(model[0][i], 1440.0 * circle_radius_deg(c.orbit.height_km, elevations[i]) / 180.0, LIMIT_TOLERANCE)
+          << "latitude " << c.latitude << ", elevation " << elevations[i];
   }
 }
 
@@ -316,10 +403,7 @@
       // A cell without passes has none in either.
       ASSERT_EQ(m.has_passes, sim.timed > 0) << where;
       if (!m.has_passes) continue;
-      const double radius_deg = std::acos(orbit_sim::EARTH_RADIUS * std::cos(elevations[i] * orbit_sim::PI / 180.0) /
-                                          (orbit_sim::EARTH_RADIUS + orbit.height_km)) *
-                                    180.0 / orbit_sim::PI -
-                                elevations[i];
+      const double radius_deg = circle_radius_deg(orbit.height_km, elevations[i]);
       const bool inside = std::fabs(latitudes[j]) + radius_deg < top;
       const PassTolerance& tol = inside ? INSIDE_THE_BAND : REACHING_THE_TURN;
       const double ppd = relative(m.passes_per_day, sim.passes_per_day);
